Several pattern tests pass without showing that the right pixels are painted. The stretch test checks only the returned flag, on a canvas that is never filled. The tiled preview check uses a picture larger than the preview, so repetition is not exercised. One of four rounded corners is sampled, and the inherited background brush is not painted with. Make these tests look at the painted pixels, including that a picture too small to stretch leaves the canvas untouched. Also check that a built-in pattern holds its named picture and that a replaced picture is the one painted.

The weakest place is the end of the stretch test. It creates a 10 by 10 canvas, opens a painter on it, and calls stretchDrawBackgroundImage for a 512 pixel picture and for a 1024 pixel picture. Only the returned bool is compared. If the function returned true and drew nothing, or drew the picture at the wrong offset, both expectations would still hold.

The canvas could not support a stronger check as it stands. A QImage built from a size and a format has uninitialised pixels, and nothing in the test fills it. Reading it back would give arbitrary values, so the first step is a canvas that starts fully transparent. Then a pixel that is not clear has been painted by the pattern.

The other places share the same fault in milder forms. The tiled preview uses a picture 1000 pixels wide in a preview of 100 pixels and samples x = 80. That separates tiling from scaling, but a single tile covers the whole preview. Code that draws the picture once at full size and never repeats it passes just as well. The rounded preview has a comment saying that a radius clears the corners, yet only the corner at (0, 0) is read.

In the map style test, the brush from backgroundFillColor is compared through textureImage. This shows that the brush carries the right picture, not that filling with it gives the expected columns. In the average colour test, setImage is followed by a check that the old average is kept. Nothing there confirms that the picture itself has changed, so a setImage that did nothing would satisfy that check too.

I want small helpers in the anonymous namespace instead of repeating the canvas setup in each test. One makes a clear canvas, one fills such a canvas with a brush, and one lets a pattern draw itself and returns both the flag and the canvas. The two helpers that paint end the painter before returning, so the painter is finished with its device by the time a test reads pixels. This also takes over the reason for the old comment about declaration order.

An alternative is to keep the single canvas and painter in the stretch test and read pixels between the two calls. I decide against that because the result of one drawing would then be the background of the next. A call that draws nothing could look correct thanks to what an earlier call left behind. A fresh canvas for each pattern removes that possibility.

For the 1024 pixel red and blue picture in a 10 by 10 area, the scale makes one canvas pixel stand for 102.4 picture pixels. The centre of column 2 maps to about 256, which is red, and the centre of column 7 maps to 768, which is blue. The present lines accept any canvas here. The new ones reject a canvas where those points are clear or carry another colour. I sample rows 1 and 8, so both the upper and the lower part are covered.

A square picture in a square area cannot tell covering from squeezing, and a picture of two halves cannot either, because its colour border stays in the middle in both cases. I therefore want a 2048 by 1024 picture with four equal columns: green, red, blue and yellow. Covering a 10 by 10 area makes it 20 by 10 and starts it at -5, so the green and yellow columns fall outside. Column 1 must be red and column 8 blue. A squeezed picture shows green in column 1, and so does one that is scaled correctly but aligned to the left edge.

Turning the same picture by 90 degrees gives the upright case without a second builder. The left column becomes the top row, so the canvas has to be red at (5, 1) and blue at (5, 8). This matters because the horizontal and vertical offsets are separate values, and an error in one would not show in the other.

For pictures that are not stretched, the header says that false means the caller tiles the picture. Painting anything before returning false would be a mistake, so the canvas should still equal a clear one. I also add a 1023 by 1024 picture, because the documented limit is at least 1024 in both directions. The present pair of 512 and 1024 would not notice a limit that is somewhat too low.

For repetition I use a 20 by 20 picture in a 100 by 100 preview. In each stretch of 20 pixels, offset 5 must be red and offset 15 blue, for all five repetitions. If the picture is drawn only once, x = 25 at y = 50 is clear and the check fails. The same expectations apply to a CustomPattern with that picture, since only a large user picture is meant to be shown whole. Scaled up to 100 pixels instead, it would be red at x = 15, where blue is expected.

The map style check fills an 8 by 4 canvas with the document's brush. The tile is 4 by 2, so columns 0 and 1 are red, 2 and 3 blue, and then the sequence starts again at column 4. Reading every pixel is cheap at this size, and it covers repetition in both directions. The texture comparison stays, because it gives a clearer message when the brush simply holds the wrong picture.

Two smaller checks complete this. In the loop over the built-in keys, the pattern's own image should equal the picture requested under the same resource name, since isValid alone would accept any picture. After setImage, a fill with patternColor should be green at both ends of a 4 by 2 canvas, the size of the first picture, where red and blue would appear if the old one survived. The stale average next to it stays as the test already describes it.

The main risk is demanding exact colours from scaled drawing. I keep the sample points well away from colour borders and canvas edges, where interpolation or antialiasing may blend neighbours, and inside a uniform opaque area interpolation gives the same colour back. The corner checks look only for zero alpha at the four outermost pixels of a 40 by 40 preview with radius 10, which the arc leaves uncovered. All existing expectations remain, so the tests only become stricter.

@@ -29,6 +29,56 @@
             image.setPixelColor(x, y, x < width / 2 ? left : right);
     }
     return image;
+}
+
+// Columns of equal width, one for each colour from left to right. Two halves keep their border in
+// the middle whether a picture is cut or squeezed; four columns tell the two apart. The width has
+// to be a multiple of the number of colours.
+QImage columnsImage(const QSize &size, const QList<QColor> &colors)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    const int columnWidth = size.width() / int(colors.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, colors.at(x / columnWidth));
+    }
+    return image;
+}
+
+// A new QImage has undefined pixels. Starting from a clear one means that every pixel that is not
+// clear afterwards has been painted.
+QImage clearCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What a brush paints on a clear canvas.
+QImage filledWith(const QBrush &brush, const QSize &size)
+{
+    QImage canvas = clearCanvas(size);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), brush);
+    painter.end();
+    return canvas;
+}
+
+struct StretchedDrawing
+{
+    bool stretched;
+    QImage canvas;
+};
+
+// Lets the pattern draw itself over a clear canvas of the area's size and keeps its answer along
+// with the pixels.
+StretchedDrawing drawStretched(const PatternInfo &pattern, const QSize &area)
+{
+    QImage canvas = clearCanvas(area);
+    QPainter painter(&canvas);
+    const bool stretched = pattern.stretchDrawBackgroundImage(painter, QSizeF(area));
+    painter.end();
+    return {stretched, canvas};
 }
 
 // Reads the shipped order list, one key to a line, and leaves out the blank entry because it has
@@ -69,6 +119,8 @@
 
         const auto pattern = PatternInfo::patternInfoWithKey(key, resource);
         EXPECT_TRUE(pattern->isValid());
+        // Any picture makes a pattern valid; it has to be the one that the resource names.
+        EXPECT_EQ(pattern->image(), image);
         EXPECT_FALSE(pattern->isCustomPattern());
         EXPECT_FALSE(pattern->isBlank());
         EXPECT_EQ(pattern->averageColor().alpha(), 255);
@@ -108,6 +160,11 @@
     // The picture is now green, yet the average computed from the first picture is still answered.
     // Replacing the image does not refresh it; setAverageColor does replace it.
     EXPECT_EQ(halves.averageColor(), QColor(128, 0, 128, 255));
+    // Only the average is kept: painting already uses the new picture. The canvas has the size of
+    // the first one, which would show red on the left and blue on the right.
+    const QImage repainted = filledWith(halves.patternColor(), QSize(4, 2));
+    EXPECT_EQ(repainted.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(repainted.pixelColor(3, 1), QColor(Qt::green));
     halves.setAverageColor(Qt::yellow);
     EXPECT_EQ(halves.averageColor(), QColor(Qt::yellow));
 }
@@ -138,16 +195,45 @@
         EXPECT_EQ(PatternInfo::stretchedImageRect(c.image, c.area), c.expected)
             << c.image.width() << "x" << c.image.height();
 
-    // The canvas is declared before the painter so that it is destroyed after it; a painter must
-    // not outlive its device.
-    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
+    const QSize area(10, 10);
     CustomPattern small(QStringLiteral("#s"), twoColorImage(512, 512, Qt::red, Qt::red));
     // False tells the caller that nothing was stretched: 512 pixels a side is too small, while
-    // 1024 is enough.
-    EXPECT_FALSE(small.stretchDrawBackgroundImage(painter, QSizeF(10, 10)));
+    // 1024 is enough. The caller tiles the picture then, so the canvas has to be left alone.
+    const StretchedDrawing smallDrawing = drawStretched(small, area);
+    EXPECT_FALSE(smallDrawing.stretched);
+    EXPECT_EQ(smallDrawing.canvas, clearCanvas(area));
+    // A single missing pixel on one side is enough to rule stretching out.
+    CustomPattern narrow(QStringLiteral("#n"), twoColorImage(1023, 1024, Qt::red, Qt::red));
+    const StretchedDrawing narrowDrawing = drawStretched(narrow, area);
+    EXPECT_FALSE(narrowDrawing.stretched);
+    EXPECT_EQ(narrowDrawing.canvas, clearCanvas(area));
+
+    // The whole picture fits the square area, with the colour border at x = 5.
     CustomPattern large(QStringLiteral("#l"), twoColorImage(1024, 1024, Qt::red, Qt::blue));
-    EXPECT_TRUE(large.stretchDrawBackgroundImage(painter, QSizeF(10, 10)));
+    const StretchedDrawing largeDrawing = drawStretched(large, area);
+    EXPECT_TRUE(largeDrawing.stretched);
+    for (int y : {1, 8}) {
+        EXPECT_EQ(largeDrawing.canvas.pixelColor(2, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(largeDrawing.canvas.pixelColor(7, y), QColor(Qt::blue)) << y;
+    }
+
+    // Drawn 20x10 from x = -5, so the outer columns fall outside. A squeezed or left-aligned
+    // picture would show green at x = 1.
+    const QImage wide
+        = columnsImage(QSize(2048, 1024), {Qt::green, Qt::red, Qt::blue, Qt::yellow});
+    const StretchedDrawing wideDrawing
+        = drawStretched(CustomPattern(QStringLiteral("#w"), wide), area);
+    EXPECT_TRUE(wideDrawing.stretched);
+    EXPECT_EQ(wideDrawing.canvas.pixelColor(1, 5), QColor(Qt::red));
+    EXPECT_EQ(wideDrawing.canvas.pixelColor(8, 5), QColor(Qt::blue));
+
+    // A quarter turn clockwise puts the left column on top: the same cut, now above and below.
+    const QImage tall = wide.transformed(QTransform().rotate(90));
+    const StretchedDrawing tallDrawing
+        = drawStretched(CustomPattern(QStringLiteral("#h"), tall), area);
+    EXPECT_TRUE(tallDrawing.stretched);
+    EXPECT_EQ(tallDrawing.canvas.pixelColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(tallDrawing.canvas.pixelColor(5, 8), QColor(Qt::blue));
 }
 
 TEST(PatternInfoTest, PreviewsFollowTheKindOfPattern)
@@ -169,7 +255,8 @@
     const QImage tile = grid->image();
     EXPECT_EQ(grid->previewImageOfSize(QSize(40, 40), 0).pixel(0, 0), tile.pixel(0, 0));
     const QImage rounded = grid->previewImageOfSize(QSize(40, 40), 10);
-    EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(rounded.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
     EXPECT_EQ(rounded.pixel(20, 20), tile.pixel(20, 20));
 
     // A large user picture is shown whole, scaled down; other pictures are tiled.
@@ -184,6 +271,20 @@
         = PatternInfo(QStringLiteral("#t"), halves).previewImageOfSize({100, 100}, 0);
     // Tiled at full size the border stays at x = 500, so x = 80 is still in the red half.
     EXPECT_EQ(tiled.pixelColor(80, 50), QColor(Qt::red));
+
+    // One tile of that picture covers the whole preview. A 20 pixel picture has to repeat five
+    // times across it, and a user picture this small is tiled in the same way.
+    const QImage smallPicture = twoColorImage(20, 20, Qt::red, Qt::blue);
+    const QImage repeated
+        = PatternInfo(QStringLiteral("#r"), smallPicture).previewImageOfSize({100, 100}, 0);
+    const QImage customRepeated
+        = CustomPattern(QStringLiteral("#r"), smallPicture).previewImageOfSize({100, 100}, 0);
+    for (int left = 0; left < 100; left += 20) {
+        EXPECT_EQ(repeated.pixelColor(left + 5, 50), QColor(Qt::red)) << left;
+        EXPECT_EQ(repeated.pixelColor(left + 15, 50), QColor(Qt::blue)) << left;
+        EXPECT_EQ(customRepeated.pixelColor(left + 5, 50), QColor(Qt::red)) << left;
+        EXPECT_EQ(customRepeated.pixelColor(left + 15, 50), QColor(Qt::blue)) << left;
+    }
 }
 
 TEST(PatternInfoTest, CustomPatternHashIsTheKeyWithoutPrefix)
@@ -210,6 +311,13 @@
     defaultStyle->setBackgroundPattern(pattern);
     ASSERT_TRUE(document->useBackgroundPattern());
     EXPECT_EQ(document->backgroundFillColor().textureImage(), pattern->image());
+    // The canvas holds two 4x2 tiles in each direction, so two red and two blue columns alternate.
+    const QImage painted = filledWith(document->backgroundFillColor(), QSize(8, 4));
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x)
+            EXPECT_EQ(painted.pixelColor(x, y), QColor(x % 4 < 2 ? Qt::red : Qt::blue))
+                << x << "," << y;
+    }
     EXPECT_EQ(document->effectiveBackgroundColor(), QColor(128, 0, 128));
 
     // Storing the colour and flagging it as customised are separate steps. After both, the
